The command-line tests say that -dst takes two arguments, but /DST and dst in that row are further spellings of the same data-spy switch. Because the row only lists the three together, it would also pass if Parse skipped whatever follows -dst, so a user's --demo or --serial could be lost unnoticed. Please pin that the data-spy switch is accepted alone as DST, /dst and -DST, that switches before and after it are still read, and that an unknown switch after it is still refused. A failing case should show its whole argument list, and the comment should be correct.

The table has one row for the data-spy switch, with the arguments -dst, /DST and dst, and it expects success with every option left at its default. The comment above the table explains this as -dst "with its two arguments". That does not match what Parse promises: bridge/uCommandLine.h lists DST, /dst and -DST, in any case, as spellings of one switch that is accepted and left to the library. The row therefore holds the same switch three times, not a switch and two values.

The wrong comment matters because the row cannot tell the two readings apart. Suppose Parse took -dst and skipped the next two arguments. It would return true with an empty error and default options, which is what the row expects. A correct Parse, which accepts each of the three arguments separately, gives the same outcome. A later change to Parse that followed the comment would thus pass this row while dropping real switches from the command line.

The list -dst --demo separates the two readings. A Parse that skips arguments after -dst leaves Demo false, while the documented one sets Demo to true, so a row expecting true catches the mistake. The list -dst --bogus does the same for errors. A skipping Parse returns true, whereas the expected result is false with "unknown switch: --bogus", the message format that Parse already uses for an unknown switch. I also add rows with DST, /dst and -DST as the only argument, so that each of these spellings has to be accepted without relying on a neighbour.

Single rows still leave the position open, because the switch could be handled correctly at the front and wrongly in the middle or at the end. I could add nine more rows to the table, but they would repeat one expectation with only the spelling and the order changing. A separate test that loops over the three spellings and writes out the three positions says this more directly. I write the lists out instead of inserting at a computed index, because the lists are short and a reader can see each order at once.

For the surrounding switches I take --headless and --serial=DG 2, a combination that the table already accepts. The serial number sits in the same argument as its switch, so none of the three positions puts the data-spy switch between a switch and its value. What --serial DST should mean is a different question, and I do not want this test to decide it by accident. For DST placed between the two switches, the test expects true, an empty error, Headless set and Serial equal to "DG 2". It also checks that Demo, Help and Version stay false and that Listen, Channel and DeviceType stay empty, because the data-spy switch must not set an option of its own.

The trace also needs attention. Today it gives only the last argument, or "(none)" for an empty list. With the new rows, both --demo --bogus and -dst --bogus would be reported as --bogus, and a failure would not say which row it belongs to. The loop would have the same weakness, since two of its three positions end in --serial=DG 2. I therefore build the trace from the whole list in a small helper that both tests use.

The helper puts each argument in quotation marks, because a value such as DG 2 contains a space and a plain join would blur where one argument ends. The list -dst --bogus then appears as "-dst" "--bogus", and the empty list still appears as (none). This changes only the text printed beside a failure, not any comparison.

The existing row stays as it is, because three spellings in one list is still a valid case. The comment above the table now says that they are spellings, that the switch takes no value and that it sets no option. Everything I expect follows from what Parse already documents, so the program itself should need no change.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using uCommandLine::TOptions;
+
+namespace {
+
+// Names an argument list in a trace. Each argument is quoted, since a value may contain spaces.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsTheSwitchesAndRejectsOthers) {
   // ok and error are the expected return value and message. The flag and string fields are
@@ -29,14 +44,19 @@
   };
   // Both "--x v" and "--x=v" are read, and a value may contain spaces. --listen needs --headless
   // and an IP literal; a host name is refused. --channel alone fills in a default device type.
-  // --device-type needs --channel. --serial and --channel exclude each other. -dst with its two
-  // arguments leaves every option at its default.
+  // --device-type needs --channel. --serial and --channel exclude each other. DST, /dst and -dst,
+  // in any case, are spellings of the data-spy switch. It takes no value and sets no option.
   const Case cases[] = {
       {{}, true, false, false, false, false, "", ""},
       {{"--demo"}, true, true, false, false, false, "", ""},
       {{"--headless", "--serial", "DG1"}, true, false, true, false, false, "DG1", ""},
       {{"--headless", "--serial=DG 2"}, true, false, true, false, false, "DG 2", ""},
       {{"-dst", "/DST", "dst"}, true, false, false, false, false, "", ""},  // the data spy's
+      {{"DST"}, true, false, false, false, false, "", ""},
+      {{"/dst"}, true, false, false, false, false, "", ""},
+      {{"-DST"}, true, false, false, false, false, "", ""},
+      {{"-dst", "--demo"}, true, true, false, false, false, "", ""},
+      {{"-dst", "--bogus"}, false, false, false, false, false, "", "unknown switch: --bogus"},
       {{"--help"}, true, false, false, true, false, "", ""},
       {{"-h"}, true, false, false, true, false, "", ""},
       {{"--version"}, true, false, false, false, true, "", ""},
@@ -136,8 +156,8 @@
   for (const Case& c : cases) {
     TOptions options;
     std::string error;
-    // The trace names the last argument, or "(none)" for the empty list.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+    // The trace names the whole list, since some rows end in the same argument.
+    SCOPED_TRACE(Quoted(c.arguments));
     EXPECT_EQ(uCommandLine::Parse(c.arguments, options, error), c.ok);
     EXPECT_EQ(error, c.error);
     // After a failed parse the options are not compared, so a partly filled TOptions is allowed.
@@ -160,3 +180,27 @@
             "device.\n");
   EXPECT_EQ(uCommandLine::VersionText(), "Dovela GSM Configurator 1.4.0.0\n");
 }
+
+// The data-spy switch is left to the library, so the switches around it are read as usual.
+TEST(CommandLine, ReadsTheSwitchesAroundTheDataSpySwitch) {
+  const std::vector<std::string> spellings = {"DST", "/dst", "-DST"};
+  for (const std::string& spelling : spellings) {
+    // --serial=DG 2 is one argument, so no position parts a switch from its value.
+    const std::vector<std::vector<std::string>> lists = {
+        {spelling, "--headless", "--serial=DG 2"},
+        {"--headless", spelling, "--serial=DG 2"},
+        {"--headless", "--serial=DG 2", spelling},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+      TOptions options;
+      std::string error;
+      SCOPED_TRACE(Quoted(arguments));
+      EXPECT_TRUE(uCommandLine::Parse(arguments, options, error));
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(options.Headless);
+      EXPECT_EQ(options.Serial, "DG 2");
+      EXPECT_FALSE(options.Demo || options.Help || options.Version);
+      EXPECT_EQ(options.Listen + options.Channel + options.DeviceType, "");
+    }
+  }
+}
